The SQL console tests check only one kind of unreadable file, a binary header with nothing behind it. They have no case for an empty file, plain text, XML that breaks off or XML about something else, or for a cancelled save or open dialog. No editor case has a time or datetime with microseconds, and several numbers that BIGINT and BIGINT UNSIGNED editors must refuse are untested. In these situations a console could silently lose or alter what the user has in the grid. Please cover them, with expectations the console already meets.

The promises I want to pin down are already stated by the program. The result file reader refuses a file that is empty, truncated, corrupt or of another kind, with an error naming the file. The two file callbacks give empty text when the user cancels. The cell delegate does not write a value its editor does not accept, and it falls back to the text editor for fractions of a second finer than milliseconds. The tests should hold the console to these statements, so this is work on the tests alone.

Today badFileLeavesTheGridEmpty writes a single fixed file, the ten bytes of "OCUMRSLT" followed by 1 and 0, under the name bad.cds. It expects one message containing that name and a grid without rows or columns. That exercises one way of being unreadable: the marker is right and the rest is missing. A reader that handled this case but accepted an empty file as an empty result would still pass.

I turn that test into a data-driven one, because the steps and the expected outcome are the same for each bad file and only the name and the bytes differ. The existing bytes stay as the first row, with the comment on why the length is given, so the present check is kept. The further rows are a file of no bytes, a few lines of comma-separated text, an XML declaration followed by a lone "<", and a well-formed XML document whose root is a note element.

The last two rows use names ending in .xml, although the format of an opened file is recognised by its content. The names matter for the message: each row has its own expected name, so the check now asks for the name that was actually opened and not for a fixed bad.cds. With the empty row, for instance, the present function has no way to supply zero bytes, while the new one writes empty.cds and requires one message containing "empty.cds" and a grid of 0 rows and 0 columns.

I also let the same console run select 1 as one after the refusal. An empty grid alone does not show that the window is usable again; it could have been left in a state where the next statement does nothing. Requiring the value 1 in the first cell, and still exactly one message, settles that cheaply.

Cancelling is the other half of file handling, and it deserves a separate test because its outcome is the opposite: the result must stay. The new test loads the three rows of scratch, edits one cell, and then clicks SAVE and OPEN with callbacks that return an empty QString. After each click it expects no message, three rows, the same headers and the edited text still in place. The edit is what makes the test worth having, since it exists only in the console and could not be fetched again from the server.

I count the calls to the callback as well. Without the count, a button that was disabled or no longer connected would pass, because doing nothing is exactly what the other checks look for. Two clicks must give two questions. I still call waitIdle after each click, so that if the form did start work with an empty path, its failure message would have arrived before the comparison.

For numbers, the obvious refusals are a value just outside the type, a sign the type does not have, and text that is only partly a number. I use BIGINT and BIGINT UNSIGNED, where the limits are the 64-bit ones and a careless conversion goes wrong most easily. I leave the narrower integer types alone, because the delegate describes its whole-number editors as signed or unsigned 64-bit, and I do not want to state a TINYINT limit that the program does not promise.

The choice of starting cell matters here. Grid row 0 holds -9223372036854775808 and 18446744073709551615, and these are the very values that clamping or wrapping would produce. Typing -1 over 18446744073709551615 and having it wrap to 2^64 - 1 would leave the same text behind. Grid row 1 holds 0 in both columns, so the test starts there: a wrapped -1 would show as 18446744073709551615, and "12abc" read only as far as its digits would show as 12. A refusal leaves 0.

Each of these rows also carries a text that the same editor must then accept. For 9223372036854775808 in the signed column it is 9223372036854775807, and for 18446744073709551616 in the unsigned column it is 18446744073709551615. This catches a limit that is too strict by one, and it shows that a refusal does not block the editor. Between the two steps the test requires isEdited to be false, so a refused text must not be recorded as an edit either.

The time editors need a value they cannot represent. QTime counts milliseconds, so 13:45:07.123456 put through it would come back as 13:45:07.123 and lose three digits merely because the cell was opened and closed. The types table has t_time and t_datetime without fractions, so no row can express this at present. I add t_time6 and t_datetime6 at the end of the table and fill them for id 1.

I considered selecting the two values with a cast in a test of their own, which would leave the table alone. The editor table already lists the other values that fall back to Text, such as 100:00:00 and the zero datetime, and two more rows there state the rule in one place. The cost is that the INSERT gives its values by position, so each of its four rows needs two more values. Ids 2, 3 and 4 get NULL, which keeps the description of those rows true.

New columns in a shared table could disturb other tests, so I have to check the users of types. Appending them at the end keeps the order of the existing columns, and the row count stays at four. Tests that select by column name should not notice. A test that selects everything, such as a save and reopen round trip, probably just gains two more values to compare, which is welcome.

I do not assert the wording of refusals beyond the file name, nor the status line after a cancel, since nothing I rely on fixes those texts. I also leave out a fraction of whole milliseconds in a microsecond column, because whether it gets the time editor depends on a detail I would only be guessing at. What remains follows from the stated behaviour of the reader, the callbacks and the delegate, and it fails if a user's value or result is changed without being asked for.

@@ -90,6 +90,8 @@
     void editorsByType();
     void checkBoxes();
     void editsStayInTheConsole();
+    void refusedNumberKeepsTheCell_data();
+    void refusedNumberKeepsTheCell();
     void statementWithoutRows_data();
     void statementWithoutRows();
     void rejectedStatementKeepsGridAndEditor();
@@ -97,7 +99,9 @@
     void useStaysInTheConsole();
     void saveAndOpen_data();
     void saveAndOpen();
+    void badFileLeavesTheGridEmpty_data();
     void badFileLeavesTheGridEmpty();
+    void cancelledDialogKeepsTheResult();
     void stopEndsTheStatementOnTheServer();
     void ceilingCutsTheResult();
     void twoConsolesTwoSessions();
@@ -140,21 +144,27 @@
         rows << u"(%1, \"สมชาย %1\", NULL)"_s.arg(i);
     admin.execute(u"INSERT INTO person VALUES "_s + rows.join(u", "_s));
     // One column for each type the console treats in its own way, so a test can pick a type by
-    // column name.
+    // column name. The last two repeat TIME and DATETIME with microseconds, which the editors of
+    // these types cannot hold.
     admin.execute(uR"(CREATE TABLE types (
         id int NOT NULL PRIMARY KEY, t_varchar varchar(20), t_text text, t_tiny tinyint, t_bigint bigint,
         t_ubig bigint unsigned, t_bool tinyint(1), t_bit1 bit(1), t_float float, t_double double,
-        t_dec decimal(65,30), t_date date, t_time time, t_datetime datetime, t_blob blob))"_s);
+        t_dec decimal(65,30), t_date date, t_time time, t_datetime datetime, t_blob blob,
+        t_time6 time(6), t_datetime6 datetime(6)))"_s);
     // Row 1 holds ordinary and extreme values, row 2 zeros and a time below zero, row 3 mostly
     // NULL, and row 4 a TINYINT(1) of 7. Ordered by id, grid row n is id n + 1. The server's SQL
     // mode must accept zero dates and double quotes around strings, or this insert fails.
     admin.execute(uR"(INSERT INTO types VALUES
         (1, "ตรวจตา", "สายตาสั้น\nใส่แว่น", -128, -9223372036854775808, 18446744073709551615, 1, b'1',
          0.1, 3.141592653589793, 12345678901234567890123456789012345.123456789012345678901234567890,
-         "2026-12-14", "13:45:07", "2026-12-14 08:30:15", X'89504E470D0A1A0A'),
-        (2, "", NULL, 0, 0, 0, 0, b'0', 0, 0, 0, "0000-00-00", "-838:59:59", "0000-00-00 00:00:00", NULL),
-        (3, NULL, "", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "100:00:00", NULL, X'00'),
-        (4, "x", "", 1, 1, 1, 7, b'1', 1, 1, 1, "2000-01-01", "00:00:00", "2000-01-01 00:00:00", NULL))"_s);
+         "2026-12-14", "13:45:07", "2026-12-14 08:30:15", X'89504E470D0A1A0A',
+         "13:45:07.123456", "2026-12-14 08:30:15.123456"),
+        (2, "", NULL, 0, 0, 0, 0, b'0', 0, 0, 0, "0000-00-00", "-838:59:59", "0000-00-00 00:00:00", NULL,
+         NULL, NULL),
+        (3, NULL, "", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "100:00:00", NULL, X'00',
+         NULL, NULL),
+        (4, "x", "", 1, 1, 1, 7, b'1', 1, 1, 1, "2000-01-01", "00:00:00", "2000-01-01 00:00:00", NULL,
+         NULL, NULL))"_s);
     // The small table for tests that write. Others expect id 1 to hold "a", so every change made
     // on the server has to be undone.
     admin.execute(u"CREATE TABLE scratch (id int NOT NULL PRIMARY KEY, v varchar(10))"_s);
@@ -372,6 +382,10 @@
     add("negative time", u"t_time"_s, 1, CellEditor::Text, "QLineEdit", u"-838:59:59"_s);
     add("time past a day", u"t_time"_s, 2, CellEditor::Text, "QLineEdit", u"100:00:00"_s);
     add("zero datetime", u"t_datetime"_s, 1, CellEditor::Text, "QLineEdit", u"0000-00-00 00:00:00"_s);
+    // QTime counts whole milliseconds, so .123456 would lose its last three digits in it.
+    add("time with microseconds", u"t_time6"_s, 0, CellEditor::Text, "QLineEdit", u"13:45:07.123456"_s);
+    add("datetime with microseconds", u"t_datetime6"_s, 0, CellEditor::Text, "QLineEdit",
+        u"2026-12-14 08:30:15.123456"_s);
     add("null date", u"t_date"_s, 2, CellEditor::Text, "QLineEdit", QString());
     // A check box can show only 0 or 1, so 7 falls back to text.
     add("tinyint(1) other value", u"t_bool"_s, 3, CellEditor::Text, "QLineEdit", u"7"_s);
@@ -486,6 +500,49 @@
     QCOMPARE(console->result().cellText(0, 0), u"42"_s);
 }
 
+// Each row names a column of the types table, a text that its number editor has to refuse, and one
+// that the same editor must take afterwards. Where the refused number lies just outside the type,
+// the accepted one is the limit itself.
+void TestSqlQueryForm::refusedNumberKeepsTheCell_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("above bigint") << u"t_bigint"_s << u"9223372036854775808"_s << u"9223372036854775807"_s;
+    QTest::newRow("below bigint") << u"t_bigint"_s << u"-9223372036854775809"_s << u"-9223372036854775808"_s;
+    QTest::newRow("letters in bigint") << u"t_bigint"_s << u"12abc"_s << u"12"_s;
+    QTest::newRow("above unsigned") << u"t_ubig"_s << u"18446744073709551616"_s << u"18446744073709551615"_s;
+    QTest::newRow("negative unsigned") << u"t_ubig"_s << u"-1"_s << u"1"_s;
+    QTest::newRow("letters in unsigned") << u"t_ubig"_s << u"12abc"_s << u"12"_s;
+}
+
+void TestSqlQueryForm::refusedNumberKeepsTheCell()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    TSQLQueryForm *console = openConsole();
+    run(console, u"select %1 from types order by id"_s.arg(column));
+    // Row 1 holds 0 in both columns. Row 0 holds the limits of the types, where a number that was
+    // wrapped round or cut to the limit could look like one that was refused.
+    QCOMPARE(console->result().cellText(1, 0), u"0"_s);
+    QTableView *view = grid(console);
+    const QModelIndex at = view->model()->index(1, 0);
+    QStyleOptionViewItem option;
+    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(at);
+    std::unique_ptr<QWidget> widget {delegate->createEditor(view->viewport(), option, at)};
+    auto *line = qobject_cast<QLineEdit *>(widget.get());
+    QVERIFY(line);
+    delegate->setEditorData(line, at);
+    line->setText(refused);
+    delegate->setModelData(line, view->model(), at);
+    QCOMPARE(console->result().cellText(1, 0), u"0"_s);
+    QVERIFY(!console->result().isEdited());
+    line->setText(accepted);
+    delegate->setModelData(line, view->model(), at);
+    QCOMPARE(console->result().cellText(1, 0), accepted);
+}
+
 // The counts depend on scratch being in its first state. The update turns "a" and "b" into "z",
 // which makes 2 changed rows. Id 9 is new, so the replace counts 1; replacing an existing row
 // would also count the deleted one.
@@ -616,24 +673,74 @@
     QCOMPARE(grid(second)->columnWidth(1), grid(console)->columnWidth(1));
 }
 
-void TestSqlQueryForm::badFileLeavesTheGridEmpty()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"bad.cds"_s);
+// Each row gives a file name and bytes that do not make a result file. The names differ, so that
+// the message can be checked for the file that was opened.
+void TestSqlQueryForm::badFileLeavesTheGridEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
     // The length is given because the data ends in a zero byte, which would otherwise be taken as
     // the end of the string: eight letters and two bytes make 10.
-    writeFile(path, QByteArray("OCUMRSLT\x01\x00", 10));
+    QTest::newRow("header only") << u"bad.cds"_s << QByteArray("OCUMRSLT\x01\x00", 10);
+    QTest::newRow("empty") << u"empty.cds"_s << QByteArray();
+    QTest::newRow("plain text") << u"list.cds"_s << QByteArray("id,fname\n1,a\n");
+    QTest::newRow("xml cut short") << u"cut.xml"_s << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<");
+    // Well formed, but not a result.
+    QTest::newRow("other xml") << u"note.xml"_s
+                               << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<note>a</note>\n");
+}
+
+void TestSqlQueryForm::badFileLeavesTheGridEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
     TSQLQueryForm *console = openConsole();
     run(console, u"select * from person"_s);
     console->chooseOpenFile = [&] { return path; };
     click(console, u"btnOpen"_s);
     waitIdle(console);
     QCOMPARE(m_env->messages.size(), 1);
-    QVERIFY(m_env->messages.first().contains(u"bad.cds"_s));
+    QVERIFY2(m_env->messages.first().contains(name), qPrintable(m_env->messages.first()));
     // Unlike a rejected statement, a file that cannot be read does not keep the earlier result.
     // The model stays attached, with no rows and no columns.
     QCOMPARE(grid(console)->model()->rowCount(), 0);
     QCOMPARE(grid(console)->model()->columnCount(), 0);
+
+    // The console is still usable, and the next statement adds no message.
+    run(console, u"select 1 as one"_s);
+    QCOMPARE(m_env->messages.size(), 1);
+    QCOMPARE(console->result().cellText(0, 0), u"1"_s);
+}
+
+// A cancelled dialog gives an empty path. The result must then stay as it is, with an edit that
+// exists nowhere but in the console.
+void TestSqlQueryForm::cancelledDialogKeepsTheResult()
+{
+    TSQLQueryForm *console = openConsole();
+    run(console, u"select id, v from scratch order by id"_s);
+    QTableView *view = grid(console);
+    QVERIFY(view->model()->setData(view->model()->index(0, 1), u"แก้ไข"_s));
+    // Counted because a button that did nothing at all would pass the other checks.
+    int asked = 0;
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    console->chooseSaveFile = cancel;
+    console->chooseOpenFile = cancel;
+    for (const QString &button : {u"btnSave"_s, u"btnOpen"_s}) {
+        click(console, button);
+        // Work started with the empty path by mistake would have shown its message by then.
+        waitIdle(console);
+        QCOMPARE(m_env->messages, QStringList());
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(headers(view), (QStringList {u"id"_s, u"v"_s}));
+        QCOMPARE(cell(view, 0, 1), u"แก้ไข"_s);
+    }
+    QCOMPARE(asked, 2);
 }
 
 void TestSqlQueryForm::stopEndsTheStatementOnTheServer()
